When a repeat profile is fitted in blocks, the finished blocks are joined by one thread that grows the result lists piecemeal and keeps every block's lists in memory until the end. On large inputs this wastes time and memory. Joining several blocks should use the worker pool and need spare room for about one list at a time, and a single block should not be copied. The resulting profile must stay the same.

After the blocks are fitted, the present code turns `out.indptr` into running totals and then walks over `parts`, calling `append` for the five lists of each part. That loop runs on the calling thread, although the fitting just before it ran on the pool. Each `append` is an insert at the end of a vector that has no reserved capacity, so the result lists can be reallocated and copied repeatedly as they grow. The parts are taken by const reference, so none of their memory is released inside the loop. Near the end, nearly two full copies of the profile exist, plus whatever spare capacity the growth leaves behind. A single part is copied in full as well, although its lists already are the result.

Everything needed for a better join is already computed. Once the totals are final, `out.indptr.back()` is the number of pairs, and `out.indptr[bounds[b]]` is the number of pairs belonging to users before block b, which is exactly where part b has to start. This relies on the blocks being consecutive user ranges delimited by `bounds`, starting at user 0 and ending at the last user. The destination ranges are therefore disjoint, so `pool::parallel_for` can copy them without locks, and the order in which blocks finish cannot affect the result.

Reserving capacity and keeping the serial loop would cure the reallocations, but not the single thread or the double memory. Sizing all five result lists up front and copying part by part would still hold two full copies at the start. I prefer to go list by list: `join_list` sizes one list, copies it from every part, and frees each source as soon as it is copied. The extra memory is then about one list rather than five. A pointer to member lets one template serve both the `std::int64_t` items and the `double` lists. With a single part, swapping the vectors avoids both the copy and the allocation, at the price of keeping whatever spare capacity that part's lists have.

Take three parts whose items are {7, 9}, {4} and {5, 8}, with `bounds` 0, 2, 3, 4 and a final `indptr` of 0, 2, 2, 3, 5. Today the appends produce 7, 9, 4, 5, 8 by growing `out.items` three times at its end. With the new lines the list is sized to 5 once, the parts are written at positions 0, 2 and 3, and the content is the same. If {7, 9} is the only part, today it is copied, whereas afterwards its buffer becomes `out.items` directly.

An empty part copies nothing, even if it shares its start with the next one, and a profile without pairs gives lists of size 0. The join has to come after the running totals, because the starts are wrong before that. A test should compare an input large enough for several blocks with the same users fitted one at a time, including stretches of users without any qualifying pair, and check all five lists against `indptr`. A small input should cover the single-part path.

@@ -147,9 +147,27 @@
     return bounds;
 }
 
+// Joins one list of the parts, in user order, into the same list of `out`,
+// whose indptr must be final: part b starts at the first pair of user
+// bounds[b]. Each part's list is freed once copied, so that joining list by
+// list needs spare memory for about one list at a time.
 template <class T>
-void append(std::vector<T>& to, const std::vector<T>& from) {
-    to.insert(to.end(), from.begin(), from.end());
+void join_list(std::vector<RepeatProfile>& parts, const std::vector<std::size_t>& bounds,
+               std::vector<T> RepeatProfile::*list, RepeatProfile& out) {
+    std::vector<T>& to = out.*list;
+    if (parts.size() == 1) {
+        to.swap(parts.front().*list);
+        return;
+    }
+    to.resize(static_cast<std::size_t>(out.indptr.back()));
+    pool::parallel_for(0, parts.size(), 1, [&](std::size_t lo, std::size_t hi) {
+        for (std::size_t b = lo; b < hi; ++b) {
+            std::vector<T>& from = parts[b].*list;
+            const auto start = static_cast<std::ptrdiff_t>(out.indptr[bounds[b]]);
+            std::copy(from.begin(), from.end(), to.begin() + start);
+            std::vector<T>().swap(from);
+        }
+    });
 }
 
 }  // namespace
@@ -179,13 +197,11 @@
     });
 
     for (std::size_t u = 0; u < n_users; ++u) out.indptr[u + 1] += out.indptr[u];
-    for (const RepeatProfile& part : parts) {
-        append(out.items, part.items);
-        append(out.counts, part.counts);
-        append(out.last_ts, part.last_ts);
-        append(out.periods, part.periods);
-        append(out.quality, part.quality);
-    }
+    join_list(parts, bounds, &RepeatProfile::items, out);
+    join_list(parts, bounds, &RepeatProfile::counts, out);
+    join_list(parts, bounds, &RepeatProfile::last_ts, out);
+    join_list(parts, bounds, &RepeatProfile::periods, out);
+    join_list(parts, bounds, &RepeatProfile::quality, out);
     return out;
 }
 
